The LAN tests cover names in replies and the protocols a forward lookup chooses, but other rules for what peers send are not pinned. Please add coverage for service types, description texts, service instance names and the host addresses a peer may name. Also cover which answer a forward lookup takes, and from whom a reverse answer is believed. The existing name tables should gain a label ending in '-' and a NetBIOS name at the 15-character limit. The plan should be checked when LLMNR is switched off, multicast is unavailable or there is no interface. Program behaviour must not change.

The opening comment of the file promises two things: which names go on the wire, and which names from the wire are handed out. Names are only part of what a LAN peer can send, though. LanChecks.h also declares IsServiceType, PeopleText, ServiceInstanceText and IsPlausibleHostAddress, and LanQueries.h declares ForwardAnswers and ReverseAnswerBelieved, which decide whose word counts. These are small functions that need no socket, so they suit the same kind of direct test, and a regression in any of them should fail here rather than show up on a real network.

The existing tables are sound but have gaps at their edges. Among the DNS cases, "-opt|local" is refused because its first label starts with '-', yet no neighbouring case has a label that ends with one. The rule covers both ends. A check that looked only at the first byte of a label would satisfy the lines around it. I add "opt-|local", which must be refused, and "file_srv-2|local", which must come back as "file_srv-2.local", so that '-' and '_' inside a label stay accepted.

The forward table has a similar gap around the NetBIOS length. "kfile" has 5 characters and goes to all three protocols, while "sixteen-chars-xy" has 16 and must not go to NetBIOS. If the limit slipped from 15 to 14, both rows would still give the expected values. The name "fifteen-chars-x" has exactly 15 characters, so its row expects true for all three fields and would then fail on plan.netbios. Next to it, "opt-.local" must produce no query, since its first label breaks the label rule and the dot keeps it away from NetBIOS and LLMNR.

The plan also depends on what the machine can use, and the assertion on "kFile" takes UsableProtocols(options) with everything available. I want three restricted situations beside it: LLMNR switched off, an interface without multicast, and no interface. For "kfile" the first should leave NetBIOS and multicast DNS, the second should leave NetBIOS alone, and the third should leave nothing. I work on a copy called limited, because options is still needed for the reverse lookups that follow, and changing its interfaces there would spoil those checks.

I considered putting the restricted plans into the table as extra columns. That would make every row carry options that matter to only a few of them, and a reader would have to work out which column explains a result. Three short assertions after the table say the same thing more plainly. The single combined condition per plan gives a less detailed failure message than three separate checks, but the condition itself is printed and names the fields, which is enough here.

For service types, the shape is fixed: a label starting with '_', then "_tcp" or "_udp", then "local". Two names that should pass are split at '|', in the way the DNS table already writes its labels. Five others each break one part: a missing '_', an unknown transport, a missing "local", a '.' inside the first label, and an extra instance label in front. The '.' case matters because labels are kept apart, so "_s.b" has to be seen as one label with a bad character and not as two labels.

Text meant for people follows looser rules than names, so it deserves its own table. Spaces and punctuation inside are fine, and blanks at the ends are cut. As an example, "  Office NAS (2nd floor) " should give "Office NAS (2nd floor)", whereas three blanks should be refused because nothing is left after cutting. The table also refuses a line feed in the middle, a character that changes the writing direction, a Unicode line separator and a byte that is not valid UTF-8. A case with "Büro" keeps accepted text from being limited to ASCII.

I keep the line feed in the middle of the text on purpose. At the end of the text it might be treated as a blank and cut, or as a control character and refused, and the stated contract does not settle that clearly enough for a test to insist on one reading. The same caution applies to a service label of a lone '_', so I leave it out. A test should fix what is promised and not a detail that I would have to guess.

Instance names use the same text rules with one more limit, because an instance is a single label of 1 to 63 bytes. I check an ordinary name, the line feed again, and then the two lengths on either side of the limit. MaxLabelBytes from LanLimits.h supplies the number, so I include that header directly instead of relying on another one to bring it in. A label of 63 letters must pass and one of 64 must be refused.

For host addresses, I write the values in host order as hexadecimal, the same form in which the forward test fills its interface. One ordinary address must be plausible. Zero, a loopback address, a multicast address and the all-ones broadcast address must each be refused. DottedText makes the failure message readable, which is worth having because a bare decimal number would say little about which class of address went wrong.

The answer selection depends on order, so I test it as a sequence. An empty ForwardAnswers has nothing to hand back. A relay then names elsewhere, and afterwards it names machine, and neither offer may end the lookup. At that point Taken must give elsewhere, as the first of the two. Finally the machine answers for itself, so Offer must return true and Taken must switch to machine, with from equal to machine as well. This would catch both a version that keeps the latest relayed answer and one that never lets the machine replace it.

ReverseAnswerBelieved gets its two cases in the same test, since it asks the same question for the other direction: an answer about machine counts from machine and not from relay. The opening comment has to grow too, because the file now also covers texts, addresses and the choice of an answer. All of this stays inside the test file. No declaration in the headers changes, the present assertions keep their expectations, and nothing here opens a socket or waits on a clock.

@@ -1,6 +1,8 @@
-// Which names go on the wire, and which names from the wire are handed out.
+// Which names go on the wire, which names, texts and addresses from the wire are handed out, and
+// whose answer a lookup takes.
 #include "platform/lan/LanChecks.h"
 #include "platform/lan/LanInterfaces.h"
+#include "platform/lan/LanLimits.h"
 #include "platform/lan/LanQueries.h"
 #include "platform/lan/LanQueryNames.h"
 
@@ -34,6 +36,8 @@
         {"evil\x01|local", true, nullptr},
         {"-opt|local", true, nullptr},
         {"two words|local", true, nullptr},
+        {"opt-|local", true, nullptr}, // '-' is refused at the end as at the start
+        {"file_srv-2|local", true, "file_srv-2.local"},
         {"b\xc3\xbcro|local", true, "b\u00fcro.local"},
         {"bad\xff|local", true, nullptr},      // invalid UTF-8
         {"\xef\xbb\xbf|local", true, nullptr}, // a byte order mark alone
@@ -66,6 +70,53 @@
     EXPECT_FALSE(NetbiosWorkgroupName("MY  GROUP"));
 }
 
+// A service type has three labels: the name with its '_', the transport and "local".
+TEST(LanChecks, ServiceTypesAreToldFromOtherNames)
+{
+    for (const char *type : {"_smb|_tcp|local", "_my-app_2|_udp|local"})
+        EXPECT_TRUE(IsServiceType(QByteArray(type).split('|'))) << type;
+    // No '_' before the name, another transport, no "local", a '.' in the name, an instance.
+    for (const char *other :
+         {"smb|_tcp|local", "_smb|_sctp|local", "_smb|_tcp", "_s.b|_tcp|local", "Office|_smb|_tcp|local"})
+        EXPECT_FALSE(IsServiceType(QByteArray(other).split('|'))) << other;
+}
+
+// Descriptions and instance names are for people: blanks inside stay, those at the ends go.
+TEST(LanChecks, TextForPeopleIsCutAndChecked)
+{
+    struct Case {
+        QByteArray raw;
+        const char *expected; // nullptr: refused
+    } cases[] = {
+        {"  Office NAS (2nd floor) ", "Office NAS (2nd floor)"},
+        {"B\xc3\xbcro: Fotos", "B\u00fcro: Fotos"},
+        {"   ", nullptr}, // nothing left
+        {"Office\nNAS", nullptr},
+        {"Office\xe2\x80\xaeNAS", nullptr}, // a change of writing direction
+        {"Office\xe2\x80\xa8NAS", nullptr}, // a line separator
+        {"Office\xff", nullptr},            // invalid UTF-8
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> got = PeopleText(c.raw);
+        ASSERT_EQ(got.has_value(), c.expected != nullptr) << c.raw.toStdString();
+        if (got)
+            EXPECT_EQ(*got, QString::fromUtf8(c.expected)) << c.raw.toStdString();
+    }
+    // An instance name passes the same checks, and is one label: at most MaxLabelBytes long.
+    EXPECT_EQ(ServiceInstanceText("Office NAS").value_or(QString()), QStringLiteral("Office NAS"));
+    EXPECT_FALSE(ServiceInstanceText("Office\nNAS").has_value());
+    EXPECT_TRUE(ServiceInstanceText(QByteArray(MaxLabelBytes, 'x')).has_value());
+    EXPECT_FALSE(ServiceInstanceText(QByteArray(MaxLabelBytes + 1, 'x')).has_value());
+}
+
+// What a peer may name as a host's address: not zero, loopback, multicast or broadcast.
+TEST(LanChecks, OnlyHostAddressesArePlausible)
+{
+    EXPECT_TRUE(IsPlausibleHostAddress(0x0ad50b1f));
+    for (const uint32_t address : {0x00000000u, 0x7f000001u, 0xe00000fbu, 0xffffffffu})
+        EXPECT_FALSE(IsPlausibleHostAddress(address)) << DottedText(address).toStdString();
+}
+
 // Which protocols a forward lookup uses, on a machine with one broadcast and multicast LAN.
 TEST(LanChecks, ForwardLookupsGoOnlyWhereTheNameFits)
 {
@@ -84,7 +135,9 @@
     } cases[] = {
         {"kfile", true, true, true},
         {"a-sixteen-chars!", false, false, false}, // too long for NetBIOS, '!' is no DNS label char
+        {"fifteen-chars-x", true, true, true}, // the longest NetBIOS name
         {"sixteen-chars-xy", false, true, true},
+        {"opt-.local", false, false, false}, // a label may not end with '-'
         {"host.example.com", false, false, false}, // the system resolver alone
         {"avahost.local", false, false, true},
         {"AVAHOST.LOCAL", false, false, true},
@@ -104,6 +157,18 @@
     // The NetBIOS query name is upper-cased: "kFile" becomes "KFILE".
     EXPECT_EQ(*PlanForward(QStringLiteral("kFile"), UsableProtocols(options)).netbios, QByteArray("KFILE"));
 
+    // A protocol that is switched off, or that no interface carries, gets no query.
+    LanQueryOptions limited = options;
+    limited.llmnr = false;
+    ForwardPlan plan = PlanForward(QStringLiteral("kfile"), UsableProtocols(limited));
+    EXPECT_TRUE(plan.netbios && !plan.llmnr && plan.mdns);
+    limited = options;
+    limited.interfaces[0].multicast = false;
+    plan = PlanForward(QStringLiteral("kfile"), UsableProtocols(limited));
+    EXPECT_TRUE(plan.netbios && !plan.llmnr && !plan.mdns);
+    limited.interfaces.clear();
+    EXPECT_FALSE(PlanForward(QStringLiteral("kfile"), UsableProtocols(limited)).Any());
+
     // Reverse: only host addresses on the subnet.
     for (const auto &[text, lan] : std::vector<std::pair<const char *, bool>>{{"10.213.11.31", true},
                                                                               {"10.213.11.0", false},
@@ -123,3 +188,25 @@
     for (const char *text : {"010.1.1.1", "1.2.3", "1.2.3.4 ", "", "1.2.3.256"})
         EXPECT_FALSE(ParseDotted(QString::fromLatin1(text), ignored)) << text;
 }
+
+// Which answer a forward lookup takes, and from whom a reverse answer counts.
+TEST(LanChecks, TheNamedMachineIsBelievedFirst)
+{
+    const uint32_t machine = 0x0ad50b1f;
+    const uint32_t relay = 0x0ad50b07;
+    const uint32_t elsewhere = 0x0ad50b09;
+    ForwardAnswers answers;
+    EXPECT_FALSE(answers.Taken().has_value());
+    // A relay's answers do not end the lookup; the first of them is what it has so far.
+    EXPECT_FALSE(answers.Offer({LanProtocol::Llmnr, elsewhere, relay}));
+    EXPECT_FALSE(answers.Offer({LanProtocol::Mdns, machine, relay}));
+    ASSERT_TRUE(answers.Taken().has_value());
+    EXPECT_EQ(answers.Taken()->address, elsewhere);
+    // The machine's own answer ends the lookup and goes before them.
+    EXPECT_TRUE(answers.Offer({LanProtocol::Netbios, machine, machine}));
+    EXPECT_EQ(answers.Taken()->address, machine);
+    EXPECT_EQ(answers.Taken()->from, machine);
+
+    EXPECT_TRUE(ReverseAnswerBelieved(machine, machine));
+    EXPECT_FALSE(ReverseAnswerBelieved(machine, relay));
+}
